Joining channels goes wrong when the channel being joined already has followers. Joining it to one of them leaves it following itself, yet the call succeeds; joining it elsewhere strands its followers. Refuse the first as an illegal parameter and keep the followers served through the new head.

BASS_ASIO_ChannelJoin resolves its target one step: if the requested head already follows another channel, `channel2` becomes that channel's head. The result goes into `c->joinedTo`, and `c` loses its own procedure. This is correct as long as `c` has no followers. Nothing in these lines handles a `c` that other channels are joined to, and there are two ways this breaks.

The first is a loop. With 1 joined to 0, a request to join 0 to 1 finds that 1 follows 0, so `channel2` turns from 1 into 0. Channel 0 then gets `joinedTo` 0 and is disabled, so neither channel has an enabled head, although the join is accepted. The second is a chain. With 1 joined to 0, joining 0 to 2 sets channel 0's `joinedTo` to 2 but leaves channel 1's at 0. Channel 0 is no longer enabled, and the active check looks only one step up, so channel 1 counts as disabled even when 2 is enabled.

For the loop I compare the resolved `channel2` with `channel` and fail with BASS_ERROR_ILLPARAM. The comparison has to come after the resolution, because the number the caller passed is a different one, and before the CallbackPause, so that a refused call changes nothing. Swapping the two roles instead would mean guessing which procedure should survive. For the chain I move the followers to the new head. Walking up several steps in each reader would also work, but the join already flattens in the other direction: joining 2 to 1 while 1 follows 0 makes 2 follow 0. Moving the followers gives the same grouping whichever join comes first. Releasing them would silence channels that the caller never asked to detach.

In the examples, the loop request now fails and leaves 1 following 0, while joining 0 to 2 makes both 0 and 1 follow 2. The procedure of channel 2 then receives wider frames, which a caller with a fixed channel count would notice. A negative `channel2` still only clears the channel's own join. The program joins the second channel of a stereo pair to the first, probably after enabling the first, so that use should not meet the refusal. Tests should pin down the error code with the old join intact, and that channel 1 reads as active once 0 is joined to an enabled 2.

@@ -185,7 +185,8 @@
 }
 
 // A joined channel has no procedure and is not enabled itself; it counts as active through its
-// head. Looks one step up only.
+// head. One step up is enough, as ChannelJoin keeps every join pointing at a channel that follows
+// no other.
 bool HeadEnabled(JackDevice &dev, BOOL input, const AsioChannel &c)
 {
     if (c.enabled)
@@ -679,10 +680,19 @@
         // to 0, joining 2 to 1 makes 2 follow 0.
         if (head->joinedTo >= 0)
             channel2 = head->joinedTo;
+        // That head may be the channel itself: with 1 joined to 0, joining 0 to 1 would make 0
+        // follow itself, and neither would be served.
+        if (DWORD(channel2) == channel)
+            return AsioFail(BASS_ERROR_ILLPARAM);
     }
     CallbackPause pause(*dev);
     c->joinedTo = channel2 < 0 ? -1 : channel2;
     if (c->joinedTo >= 0) {
+        // Channels that followed this one move on to the new head, as this one can no longer serve
+        // them: with 1 joined to 0, joining 0 to 2 makes both follow 2.
+        for (auto &other : dev->Channels(input))
+            if (other.joinedTo == int(channel))
+                other.joinedTo = channel2;
         c->enabled = false;
         c->proc = nullptr;
     }
